The report output tests miss some awkward cases. The comment on cancelling the file dialog promises that nothing is written, but only the absence of a message is checked, and only for the preset type. No test covers saving over an existing, longer file, where leftovers would spoil the report. The Latin-1 test ignores the participant whose name has a letter outside that encoding. Please cover these: cancelling leaves the report files in the test home as they were, an existing file is fully replaced for each output type, and an unencodable letter costs no rows. The program itself stays unchanged.

The clearest gap is in the cancel checks. The comment says "Cancel in the file dialog: nothing written, no message", yet the lines below it only run `ausgeben(nullptr, QString())` and then check that `fehlerTexte` is empty. If the program took the empty name, completed it somehow and wrote a stray report, the test would still pass. The first half of the comment is a promise that no check backs.

To back it, I compare the report files below the test home before and after cancelling. A small static helper, `berichtsdateien()`, walks the folder returned by `Testumgebung::zuhause()` recursively and returns the sorted paths of all `*.txt` and `*.html` files. I include hidden files because an ending added to an empty name would give a file called just ".txt", which a default listing skips. I filter by ending instead of listing everything, because the program probably also writes settings and data below the same home, and those files have nothing to do with a report.

A before-and-after comparison of two empty lists would prove little, since a helper that finds nothing would pass as well. So the test first writes one real report, `fertig.txt`, and verifies that the listing is not empty. With the present lines, a stray "/bericht.html" written on cancel goes unnoticed. With the new lines the second listing holds one more path than `vorhanden`, and `QCOMPARE` fails. The comparison covers names and not contents, which is enough to detect a new file.

The file-dialog cancel also runs only with the preset choice today. Each output type probably has its own slot behind the dialog, since the main window declares separate slots for text, Excel and HTML output, so each could mishandle an empty name by itself. I keep the preset call as it is and add a loop over `rbTextDatei`, `rbExcelDatei` and `rbHtmlDatei`. The existing check on `fehlerTexte` then follows the loop and covers all four calls. Cancelling in the choice dialog keeps its single call and gains the same listing comparison. An unexpected file dialog there is already recorded by the scripted answerer as something nobody scripted.

The second gap is the existing file. People save the evening's report under the same name again, and the new report can be shorter than the old one. If the file were opened without being truncated, the tail of the old contents would stay behind the new text. A test that writes to a fresh name cannot see this. The new case `vorhandeneDatei` fills the target with 'x' bytes, 1000 more than the golden file has, runs the output and compares the whole file with the golden one. If the golden file has 600 bytes, for example, the old file has 1600, and output without truncation would leave 1000 'x' bytes at the end.

I derive the filler's length from the golden file so that the old contents stay longer even if the report format grows. The case sets the locale codec to UTF-8, because the golden files contain names outside ASCII and the output follows the locale. The target names already carry the endings `.txt` and `.html`. The save helper's contract is to ask about replacing only when adding an ending leads to another, existing file, so no question should come up here. If one did, the scripted answerer would record it as unexpected.

The third gap is in the Latin-1 case. It checks that "Söhne" arrives with the single byte 0xF6 and that the UTF-8 pair for it is absent. The table also holds participant 101, whose first name begins with U+0141, a letter Latin-1 does not have. That is the harder input: the conversion has to substitute something, and the output must go on to the rows after it.

For the expected text I ask the active codec itself, through `QTextCodec::codecForLocale()->fromUnicode()`, instead of writing the substitute into the test. For Latin-1 in Qt 5 that should give "?ukasz", but which character stands in is the library's decision and not the report's. I also check that the UTF-8 bytes 0xC5 0x81 do not appear, which rules out a mixed encoding. Rows 102 and 103 must still be present, as "102\tMaximilian" and "103\tAnna Schmidt\tJa", in the same number, tab, name layout that the existing check on row 100 relies on. Under the present lines, an output that stopped at row 101 would pass.

I keep the Latin-1 checks to the Excel output, which that case already uses. An HTML page may treat its character set differently, and the lines here say nothing about that, so I would not assert it without checking first. I also considered testing names without an ending, but whether the reports add one is a separate question.

All of this stays inside the test class. The only new dependencies are `QDir` and `QDirIterator` from Qt Core, included explicitly. No existing check is dropped or weakened. The new expectations rest on the golden files, the sample table and the cancel contract of the dialogs, so they should hold for the program as it is. Running the case against it still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,19 @@
                 dlg->findChild<QRadioButton*>(name)->setChecked(true);
             knopf(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
+    }
+
+    // The text and HTML files below the HOME, hidden ones too (an ending
+    // added to an empty name makes one).
+    static QStringList berichtsdateien()
+    {
+        QStringList dateien;
+        QDirIterator it(Testumgebung::zuhause(), { QStringLiteral("*.txt"), QStringLiteral("*.html") },
+            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            dateien << it.next();
+        dateien.sort();
+        return dateien;
     }
 
 private slots:
@@ -85,6 +100,32 @@
         QCOMPARE(w->d.fehlerTexte, QStringList());
     }
 
+    void vorhandeneDatei()
+    {
+        // A longer file of the same name is replaced; nothing of it stays.
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        const struct {
+            const char* art;
+            QString datei;
+            QString vorlage;
+        } faelle[] = {
+            { "rbTextDatei", QStringLiteral("/spieltag.txt"), QStringLiteral("spieltag.txt") },
+            { "rbExcelDatei", QStringLiteral("/excel.txt"), QStringLiteral("spieltag_excel.txt") },
+            { "rbHtmlDatei", QStringLiteral("/spieltag.html"), QStringLiteral("spieltag.html") },
+        };
+        for (const auto& fall : faelle) {
+            const QString datei = Testumgebung::zuhause() + fall.datei;
+            const QByteArray soll = golden(fall.vorlage);
+            const QByteArray alt(soll.size() + 1000, 'x');
+            QFile f(datei);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(alt), qint64(alt.size()));
+            f.close();
+            QVERIFY(ausgeben(fall.art, datei));
+            QCOMPARE(dateiInhalt(datei), soll);
+        }
+    }
+
     void lokaleKodierung()
     {
         // A Latin-1 system keeps umlauts as single bytes.
@@ -94,15 +135,31 @@
         const QByteArray inhalt = dateiInhalt(datei);
         QVERIFY(inhalt.contains("100\tDr, Ludwig & S\xf6hne\tJa"));
         QVERIFY(!inhalt.contains("\xc3\xb6"));
+
+        // A letter Latin-1 lacks becomes the codec's substitute; its row and
+        // the rows after it are still written.
+        QVERIFY(inhalt.contains(QTextCodec::codecForLocale()->fromUnicode(QStringLiteral("\u0141ukasz"))));
+        QVERIFY(!inhalt.contains("\xc5\x81"));
+        QVERIFY(inhalt.contains("102\tMaximilian"));
+        QVERIFY(inhalt.contains("103\tAnna Schmidt\tJa"));
     }
 
     void abbrechenUndFehler()
     {
+        // One report from before, so that the listing has something to find.
+        QVERIFY(ausgeben(nullptr, Testumgebung::zuhause() + QStringLiteral("/fertig.txt")));
+        const QStringList vorhanden = berichtsdateien();
+        QVERIFY(!vorhanden.isEmpty());
+
         // Cancel in the choice: no file dialog at all.
         QVERIFY(ausgeben("rbHtmlDatei", QString(), false));
+        QCOMPARE(berichtsdateien(), vorhanden);
 
-        // Cancel in the file dialog: nothing written, no message.
+        // Cancel in the file dialog: nothing written, no message, for every type.
         QVERIFY(ausgeben(nullptr, QString()));
+        for (const char* art : { "rbTextDatei", "rbExcelDatei", "rbHtmlDatei" })
+            QVERIFY(ausgeben(art, QString()));
+        QCOMPARE(berichtsdateien(), vorhanden);
         QVERIFY(w->d.fehlerTexte.isEmpty());
 
         // A file that cannot be written is named, with the reason, for every type.
